Pressing the mute, full screen or window size key should save only the setting that key changed. Today each of them saves everything as it stands in the current run. If the game is started with `--scale 4` while the settings file says 2, pressing mute writes 4 into the file. If the driver refuses full screen at startup, pressing mute also turns the player's full screen setting off. The settings a key did not touch should stay as the file gave them, or at their defaults where it gave none. A key press that changes nothing should save nothing.

The three switches, `ToggleMute`, `ToggleFullScreen` and `StepWindowScale`, all end in the same call, `settings.Keep(CurrentSettings())`. `CurrentSettings` builds a fresh `Settings` from the running game: the scale and full screen come from `display`, and the sound comes from `muted`. So whichever key is pressed, a snapshot of all three values goes to the settings, although the key changed at most one of them.

That would be harmless if the running values always matched the player's file, but they can differ in two ways. The scale can come from the command line, which takes precedence over the file's scale for that run. Full screen can be asked for in the file and refused by the driver, and then `display->FullScreen()` is false although the player's choice is true. In both cases the running value belongs to this run only, and an unrelated key makes it permanent.

Take a file with scale 2, full screen off and sound on, and a run started with `--scale 4`. At startup the engine calls `settings.Start(CurrentSettings())`, so the baseline that `Keep` compares against is scale 4, full screen off, sound on. The player presses mute. The present `CurrentSettings` returns scale 4, full screen off, sound off. The sound differs from the baseline, so the settings are written, and scale 4 goes with them. The next run without the option opens at 4 instead of 2.

The second case works the same way. The file says full screen on, the driver refuses it, and the game runs in a window. The player presses mute, `now.fullScreen` is taken from the display as false, and the file loses the full screen choice. The player only wanted silence, and on a later run where full screen would work the game still opens in a window.

The cure is to start from the kept settings and let each switch put in its own field. `KeptSettings::Read()` already returns what is kept, which is the file's values, or the defaults without a file. `CurrentSettings` can therefore return `settings.Read()`, and each switch sets one field on that copy before calling `Keep`. In the first example mute now hands over scale 2, full screen off, sound off, and in the second full screen stays on with the sound off.

The startup call needs thought, because `Start` replaces the baseline with whatever `CurrentSettings` returns. If `CurrentSettings` still described the running game, the file's values would be overwritten in memory before any key was pressed, and no switch could recover them. With `CurrentSettings` returning the kept settings, `Start` stores the same values again and the baseline remains the file's. I considered leaving `CurrentSettings` alone and patching only the switches, but that startup call defeats it. The signature stays as it is, so the caller compiles unchanged.

Moving the baseline has a consequence for presses that change nothing. At present a refused full screen leaves the snapshot equal to the baseline, so `Keep` writes nothing. With the file's values as the baseline, a refused toggle would compare false from the display with true from the file and write the refusal. `ToggleFullScreen` therefore reads `display->FullScreen()` before and after, and keeps the setting only when the two differ.

`StepWindowScale` needs the same check. `StepScale` does nothing in full screen, and it goes no larger than the desktop holds. With `--scale 4` and 2 in the file, a step that the display ignores must not save 4. Comparing the scale before and after covers both situations without repeating the display's rules here. When the step does change the window, say from 4 to 3, the player has chosen 3 with the key, and 3 is saved.

The scale has a second form, `display::kAutoScale`, for a scale that was picked to fit and not changed since. The present code maps it inside `CurrentSettings`. The step now needs that mapping twice, before and after, so I move the expression into a small local function, `NamedScale`. Comparing named scales rather than bare numbers also means that leaving auto counts as a change, because auto then gives way to a number. Mute no longer goes through this mapping at all: a file that says auto keeps auto because that is what was read.

Mute needs no comparison before and after, since `muted` flips on every call. I leave its `display != nullptr` condition in place, so an engine without a window still keeps nothing. Copying the kept settings also carries along the fields that only the player sets, such as the key bindings and the scores server, where a fresh `Settings` had defaults. The settings header says that the game never writes those fields and does not compare them, so the file gains no new content from this.

One visible result concerns a player who has no file yet. Starting with `--scale 4` and pressing mute now hands over the default scale, `display::kSmallestScale`, which is 1, rather than 4. I think that is right, because the next run without the option would open at 1 anyway had mute never been pressed. It is still a difference from today, and any existing test that expects a command line scale to reach the file through another key would have to be checked.

Tests should start from a file with scale 2 and an option of 4, press mute, and expect scale 2 with the sound off. A second should have full screen in the file with a driver that refuses it, press mute and then the full screen key, and expect full screen still on in the file. A third should press the size key when the window cannot grow and expect the file untouched, then step down and expect the new scale. A last one should mute under an auto scale and expect auto to survive.

@@ -1,7 +1,18 @@
 // The engine carrying out what the controls route: keys to the screen, the name typed, and the
-// player's own switches (mute, pause, full screen, the window's size), kept in the settings.
+// player's own switches (mute, pause, full screen, the window's size). Mute, full screen and the
+// size are kept in the settings, each by its own switch alone: what the player did not change
+// stays there as it was.
 #include "engine/Controls.h"
 #include "engine/GameEngine.h"
+
+namespace {
+
+// The window's scale as the settings name it: auto for as long as the one picked to fit stands.
+int NamedScale(const Display& shown) {
+    return shown.ScalePickedToFit() ? display::kAutoScale : shown.Scale();
+}
+
+}  // namespace
 
 void GameEngine::HandleEvent(const SDL_Event& event) {
     const Command command = Route(event, {nameEntry->Typing(), paused, InPlay()});
@@ -102,29 +113,46 @@
         sound->Halt();
     }
     if (display != nullptr) {
-        settings.Keep(CurrentSettings());
+        Settings now = CurrentSettings();
+        now.soundOn = !muted;
+        settings.Keep(now);
     }
 }
 
 // A replay proved without a window has no display to change.
 void GameEngine::ToggleFullScreen() {
     if (display != nullptr) {
+        const bool before = display->FullScreen();
         display->ToggleFullScreen();
-        settings.Keep(CurrentSettings());
+        // A full screen refused changed nothing: the player's choice stays as it was kept, even
+        // where this run could not follow it from the start.
+        if (display->FullScreen() != before) {
+            Settings now = CurrentSettings();
+            now.fullScreen = display->FullScreen();
+            settings.Keep(now);
+        }
     }
 }
 
 void GameEngine::StepWindowScale(int step) {
     if (display != nullptr) {
+        const int before = NamedScale(*display);
         display->StepScale(step);
-        settings.Keep(CurrentSettings());
+        // A step the display did not take (in full screen, or past what the desktop holds) must
+        // not keep a scale that was only the command line's.
+        const int after = NamedScale(*display);
+        if (after != before) {
+            Settings now = CurrentSettings();
+            now.scale = after;
+            settings.Keep(now);
+        }
     }
 }
 
+// The player's settings as they are to be kept: as the file gave them (the defaults without one),
+// with what the switches changed since. What holds for this run alone is not among them: a scale
+// from the command line, or a window where the driver refused the full screen asked for. Each
+// switch puts its own setting into this copy and keeps that.
 Settings GameEngine::CurrentSettings() const {
-    Settings now;
-    now.scale = display->ScalePickedToFit() ? display::kAutoScale : display->Scale();
-    now.fullScreen = display->FullScreen();
-    now.soundOn = !muted;
-    return now;
+    return settings.Read();
 }
